When a CRC-32C check in these tests fails, the output is hard to use. The computed and expected values are printed in decimal, although the constants in the tests are written in hexadecimal. The text beside them is also terse: a failed split prints only a bare number, and a failed check value prints a label such as "empty". Please make each CRC mismatch show both values as full-width hexadecimal, and say in plain words which input was being checksummed. What is compared, and which values are expected, must stay as it is.

The checks here compare `uint32_t` values with `EXPECT_EQ` and `ASSERT_EQ`, and googletest prints such integers in decimal. The expected values in the table, like the polynomial in `BitwiseCrc32c`, are written in hexadecimal. Anyone reading a failure therefore has to convert two numbers of up to ten digits before they can even find the matching constant in the source. The comparisons themselves are sound, so only the wording of a failure needs work.

This costs more for a CRC than for an ordinary number, because the usual mistakes leave a pattern in the bits. Suppose `Crc32c` forgot the final inversion for the input 123456789. Today the failure would give 486108540 against 3808858755, and nothing about those two numbers suggests a cause. In hexadecimal they are 0x1CF96D7C and 0xE3069283. Each pair of digits adds up to F, so the missing inversion can be read straight off the output. A byte-order mistake would be just as visible, since the same digit pairs would appear in reverse order.

The text after each check has a similar weakness. In the split test it is only `cut`, so a failure at 20 ends with a lone "20" and the reader has to open the source to learn what it counts. The text there is 56 bytes long, so the same failure can say that the text was split into its first 20 and last 36 bytes. At the ends, a cut of 0 reads as the first 0 and last 56 bytes, which makes the empty first part obvious. The comparison of `whole` with the bitwise result carries no text at all, so I give it a short one saying that the text went through in one call.

For the values, the smallest step would be to stream hexadecimal text after each existing `EXPECT_EQ`. That would leave the decimal numbers in place above it, and it would repeat the formatting at every check. Wrapping both sides in a function that returns a string would also work, but then the tests would compare strings and build two of them for every slice that passes. I prefer a predicate formatter, which googletest supports through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source text of both arguments along with their values, so the failure can still name `Crc32c(c.data)` and `c.want`.

So `SameCrc` compares the two integers with `==` and returns success at once when they match. Only a mismatch builds any text: one line for the computed value and one for the expected value, each with the expression it came from. No check becomes weaker, because the comparison is still between two `uint32_t` values. The fatal check in the slice loop stays fatal by using the `ASSERT` form, so the first bad slice still ends that test instead of flooding the output with later ones.

The formatting needs some care with small values. The expected CRC of no bytes is 0, and a plain hexadecimal stream would print a single 0 for it. `Hex` pads to eight digits with zeros, so that value appears as 0x00000000 and lines up with whatever is printed on the other line. The digits are uppercase and the prefix is a lowercase 0x, matching the way the table writes its constants, so a value copied from a failure can be searched for directly. The prefix is streamed before the width is set, because `std::setw` applies only to the next item written.

I also reword the table names so that they read naturally after "CRC-32C of". "empty" becomes "no bytes", and the two ramps say that they are 32 bytes rising or falling between 0x00 and 0x1f. The name "32 zero bytes" already reads well, so it stays. The data and the expected constants in those rows are not touched.

For the slices, the present text gives the offset and the length as two labelled numbers. I turn it into a phrase such as "slice of 17 bytes at offset 3", so that it matches the style of the other messages. Both numbers remain in it, and the fixed seed in that test makes the buffer the same on each run, so they are enough to reproduce the failing input.

The formatter needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. I do not add a test for the wording itself, since these helpers exist only to explain a failure and a test of them would pin text that nobody depends on. A sensible check by hand is to change one expected constant temporarily and read the output, then do the same for the empty input to see the zero padding. With the right constants restored, every comparison has the same operands as before, so the outcome of the tests should not move.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +35,23 @@
     return ~c;
 }
 
+// A CRC the way the constants in this file are written: 0x and eight digits, leading zeros kept.
+std::string Hex(uint32_t crc) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << crc;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two CRCs, reported in hexadecimal.
+// A lost inversion or swapped bytes can be seen in the digits, but not in decimal numbers.
+::testing::AssertionResult SameCrc(const char* got_expr, const char* want_expr, uint32_t got,
+                                   uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CRC mismatch\n"
+                                         << "  got  " << Hex(got) << " from " << got_expr << "\n"
+                                         << "  want " << Hex(want) << " from " << want_expr;
+}
+
 TEST(Crc32c, CheckValues) {
     std::vector<uint8_t> zeros(32, 0), ones(32, 0xff), up(32), down(32);
     std::iota(up.begin(), up.end(), uint8_t{0});
@@ -41,14 +61,15 @@
         std::span<const uint8_t> data;
         uint32_t want;
     } cases[] = {
-        {"123456789", BytesOf("123456789"), 0xE3069283u},
-        {"empty", {}, 0u},
+        {"the text 123456789", BytesOf("123456789"), 0xE3069283u},
+        {"no bytes", {}, 0u},
         {"32 zero bytes", zeros, 0x8A9136AAu},
-        {"32 bytes 0xff", ones, 0x62A8AB43u},
-        {"0x00 to 0x1f", up, 0x46DD794Eu},
-        {"0x1f down to 0x00", down, 0x113FDB5Cu},
+        {"32 bytes of 0xff", ones, 0x62A8AB43u},
+        {"32 bytes rising from 0x00 to 0x1f", up, 0x46DD794Eu},
+        {"32 bytes falling from 0x1f to 0x00", down, 0x113FDB5Cu},
     };
-    for (const auto& c : cases) EXPECT_EQ(Crc32c(c.data), c.want) << c.name;
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(SameCrc, Crc32c(c.data), c.want) << "CRC-32C of " << c.name;
 }
 
 TEST(Crc32c, AgreesWithTheBitwiseDefinitionAtEveryLengthAndOffset) {
@@ -63,7 +84,8 @@
     for (size_t off = 0; off < 8; ++off)
         for (size_t len = 0; off + len <= 80; ++len) {
             auto s = std::span<const uint8_t>(buf).subspan(off, len);
-            ASSERT_EQ(Crc32c(s), BitwiseCrc32c(s)) << "offset " << off << " length " << len;
+            ASSERT_PRED_FORMAT2(SameCrc, Crc32c(s), BitwiseCrc32c(s))
+                << "slice of " << len << " bytes at offset " << off;
         }
 }
 
@@ -71,11 +93,13 @@
     std::string_view text = "The quick brown fox jumps over the lazy dog, twice over.";
     auto all = BytesOf(text);
     uint32_t whole = Crc32c(all);
-    EXPECT_EQ(whole, BitwiseCrc32c(all));
+    EXPECT_PRED_FORMAT2(SameCrc, whole, BitwiseCrc32c(all)) << "whole text in one call";
     // Cut 0 makes the first part empty, so its result 0 must act as a fresh start; the last cut
     // leaves nothing to add.
     for (size_t cut = 0; cut <= all.size(); ++cut)
-        EXPECT_EQ(Crc32c(all.subspan(cut), Crc32c(all.first(cut))), whole) << cut;
+        EXPECT_PRED_FORMAT2(SameCrc, Crc32c(all.subspan(cut), Crc32c(all.first(cut))), whole)
+            << "text split into its first " << cut << " and last " << all.size() - cut
+            << " bytes";
 }
 
 }  // namespace
